Extra number fields whose value is written with the currency symbol in front, such as "$45" or "-€ 12,50", count as having no value when the grid is sorted on that column. They should be ordered by their amount, as "45 $" already is.

valeurChamp trims the text of the extra field and gives it first to Recherche::lireNombre, which accepts an optional sign and a number in the user's locale and nothing else. If that fails, MyIsNumeric decides whether MyVal may read the text. MyIsNumeric wants a digit before any character other than signs, blanks and separators, so a symbol after the digits is harmless while a symbol before them makes the whole text unreadable. "45 $" gives 45, but "$45" fails both readers and gives std::nullopt. FlexGrid::sortRowsByKeys counts a missing key as lower than any number, so a row with "$45" ends up among the empty ones, below a row worth 2.

I remove the leading symbol before either reader sees the text. Both readers then keep their own rules for separators and blanks, and I do not write a third number parser here. Loosening MyIsNumeric itself would probably affect the entry windows too, and this need belongs to the sort alone. I recognise the symbol by its Unicode category, QChar::Symbol_Currency, so no list of currencies has to be maintained. Letters stay unreadable, because a word in front of a digit is not evidence of an amount.

The sign needs care, because people write both "-$45" and "$-45". A sign in first position is kept and the symbol right after it is dropped, so both become "-45" and give -45. Blanks after the symbol go as well: "-€ 12,50" becomes "-12,50", which gives -12.5 where the comma is the decimal separator, whereas today it gives no value. A lone "$" becomes an empty text, which neither reader accepts, so it still has no value and does not turn into 0.

Texts without a currency symbol at the start, or just after a leading sign, come back whole, so "45 $" and plain numbers keep the keys they have now. A test should pin "$45", "-$45", "$-45" and "€ 12,50" to their amounts, and check that "$" alone and a plain word still yield nothing.

@@ -26,6 +26,18 @@
 constexpr int16_t kFraisCommeLu[] = {6, 19, 14, 15, 16, 17};
 constexpr int16_t kFraisNombres[] = {5, 7, 18};
 
+// The text without the currency symbol written before its number: "$45" gives "45" and "-€ 12,50"
+// gives "-12,50". A text with no symbol there comes back whole.
+QString sansSymboleMonnaie(const QString &texte)
+{
+    const bool signe = texte.startsWith(QLatin1Char('-')) || texte.startsWith(QLatin1Char('+'));
+    const qsizetype debut = signe ? 1 : 0;
+    if (debut >= texte.size() || texte.at(debut).category() != QChar::Symbol_Currency)
+        return texte;
+    // The blanks after the symbol go with it, so that the sign touches the digits.
+    return texte.left(debut) + texte.mid(debut + 1).trimmed();
+}
+
 // The value of an extra field as a number. The code less kCodeChamp is the position in
 // GLLesChamps, counted from 1, but the record is searched by the definition's id found there.
 std::optional<double> valeurChamp(int16_t code, const GrowableArray<tLibelle30> &champs)
@@ -37,7 +49,9 @@
     if (!entree)
         return std::nullopt;
     // Values are typed in the user's locale; one written otherwise is read as the entry windows read it.
-    const QString texte = entree->libelle.trimmed();
+    // Both readers stop at a currency symbol placed before the digits, hence its removal first; one
+    // placed after them is left to MyVal, which reads up to it.
+    const QString texte = sansSymboleMonnaie(entree->libelle.trimmed());
     if (const std::optional<double> valeur = Recherche::lireNombre(texte))
         return valeur;
     // Text that neither reader accepts ends with no value instead of 0, so it cannot be ordered
